The outline tests compare mostly flattened strings and rendered labels, so they miss much of what the outline returns. A wrong node kind, choice step or option link could pass, and so could a wrong episode total or character count. No check covers coverage from a report that only says what is unreachable. Have the tests pin these results for the story they already use: node kinds and option links, both kinds of coverage, and full counts for the story, its episodes and their speakers. Keep every present check, and leave the program unchanged.

The outline tests already parse a rich story, but they look at the results through a narrow opening. The episode-level graph test joins node ids, start marks and edge labels into strings, the coverage test searches DOT and Mermaid text, and the stats test sums words and prints line counts. These comparisons are good for order and wording. However, a `Node` and a `Count` carry more than that, and a fault in the other fields can go unnoticed.

The stats test shows the gap most clearly. Its loop adds `speaker.count.size.words` over all episodes and compares the sum with `stats.total.size.words`. It never reads `episode.total`, and it never looks at `lines`, `scriptCharacters` or `characters` in the sums. If `CountStory` left an episode's own total at zero, these lines would still pass, because the words come from the speakers and are compared with the story total only.

The speaker string has the same limit. For the narrator it holds `narrator:=4|`, which is a voice, an empty character and a line count. The narrator's lines in the story are "Rain.", "Then.", "Else if." and "Else.". By the definition in `TextSize`, they hold 5 words and 22 characters, since white space is not counted and punctuation is. I want the entry to read `narrator:=4/5/0/22|`, so that lines, words, script characters and characters are all pinned at once.

I therefore want one small function that renders a `Count` in a fixed order, and another that renders a list of `SpeakerCount` with it. The alternative is four `EXPECT_EQ` lines wherever two counts are compared. That would be longer, and it would be easy to forget one field in one place. A string also keeps the style of the test, where one comparison covers content and order, and a failure message shows all four numbers side by side.

With that in place, the loop can add whole `Count` values through the `operator+=` that the struct already has. Each episode's speakers are summed and compared with that episode's `total`, and the sum over the episodes is compared with `stats.total`. The present word comparison is contained in this, so nothing is loosened. The long word expression that lists one addend per text stays as it is, because it documents where the 17 comes from.

Sums that agree can still agree on a wrong number, so I also fix the story total as a literal. The ten texts give 10 lines, 17 words, no script characters and 65 characters, which reads `10/17/0/65`. The characters per speaker are 22, 7, 11, 8, 8 and 9, and they add up to 65. I also fix the speaker list of each episode. The episode `s:02` has only the narrator, with `1/1/0/5`, while `s:01` has the other three narrator lines and everyone else.

On the graph side, the episode-level test fixes the ids `end:complete` and `missing:s:09`, but not the `kind` behind them. The kind is what a program would branch on, and an id prefix does not prove it. I want the kinds of an episode, the ending and the missing target checked, together with `endType` and the target's `episodeId`. A graph built without coverage should also have `withCoverage` false, no edge counts, and no `kContains` edge, because that kind belongs to choices and options.

I leave two edge kinds out deliberately. The comments on `EdgeKind` allow more than one reading for a route that has a condition but also follows a failed one, and for an implicit route that is labelled "else". Pinning one reading there would turn a guess into a requirement. The kinds I do assert follow directly from the declared meaning.

The structure at `Level::kChoices` deserves its own test. An episode holds a choice and a choice holds its options, which for this story means exactly three containment edges: `s:01` to `0004_ch`, and `0004_ch` to `climb` and to `road`. I do not want to guess how the ids of choice and option nodes are spelled, since the header shows only the forms for episodes, endings and missing targets. So the test maps each node id to the name the story uses: the episode id, the step id or the option id.

That mapping needs a helper, and a lookup by the same name follows naturally from it. The map has a useful side effect: if two nodes shared an id, it would have fewer entries than the graph has nodes, so comparing the sizes checks that ids are unique. I collect the containment edges in a `std::set`, because the declared contract says what is contained in what but does not promise an order for these edges. For `climb`, the test also checks the episode, the step, and that `option` points at the very object in the story.

The counted coverage test sets 10 visits for `s:01` and 4 transitions to `s:02`, and then checks rendered text. Giving `road` a count of 3 exercises the `options` map, which the test does not use today. Afterwards `visits` should be 10 on the episode and 3 on the option, with `neverReached` false for both. The present check for `class n0,` should keep holding, because `climb` still has no count and so remains unreached beside the first node.

The other form of coverage needs a separate test. An exhaustive report leaves `counted` false and fills `unreachedEpisodes` and `unreachedOptions` instead. If the code treated such a report as counted, every episode and option would look unreached, because all the count maps are empty. With `s:02` and `road` named in the report, the expected set is exactly those two, and no node should carry `visits`. I restrict the set to episodes and options, because the report has no entry for endings or missing targets and their marking is not spelled out.

The reading test gets a few direct checks as well. The choice should keep its step id `0004_ch`, the first option its id, mode and the attribute `BOLD`, and `road` should be safe and have no check. The routes should name their targets, `s:02` and `s:09`, and the second route should not be marked implicit. If the reader loses one of these, the failure then appears in the reading test and not only in a graph string built from it.

All of this stays within the test source. `<map>`, `<set>` and `<vector>` become direct includes because the tests use those types by name, even though the graph header brings them in too. The story document itself does not change, so the expected strings that depend on it stay valid. I avoid asserting the output of the text, JSON and CSV stats writers, because their exact layout would have to be checked first, and the counts behind them are the part whose values follow from the story.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "outline/graph.h"
 #include "outline/stats.h"
@@ -85,6 +88,37 @@
    ]}
 ])";
 
+// "lines/words/script characters/characters", so that one comparison covers a whole Count.
+std::string CountText(const Count& count) {
+  return std::to_string(count.lines) + "/" + std::to_string(count.size.words) + "/" +
+         std::to_string(count.size.scriptCharacters) + "/" + std::to_string(count.size.characters);
+}
+
+std::string SpeakersText(const std::vector<SpeakerCount>& speakers) {
+  std::string text;
+  for (const SpeakerCount& speaker : speakers) {
+    text += std::string(VoiceName(speaker.voice)) + ":" + speaker.character + "=" +
+            CountText(speaker.count) + "|";
+  }
+  return text;
+}
+
+// What the story calls the thing a node stands for. It spares the tests the spelling of the node
+// ids of choices and options. Endings and missing targets keep their node id.
+std::string StoryName(const Node& node) {
+  if (node.kind == NodeKind::kEpisode) return node.episodeId;
+  if (node.kind == NodeKind::kChoice) return node.stepId;
+  if (node.kind == NodeKind::kOption && node.option != nullptr) return node.option->id;
+  return node.id;
+}
+
+const Node* FindNode(const Graph& graph, const std::string& storyName) {
+  for (const Node& node : graph.nodes) {
+    if (StoryName(node) == storyName) return &node;
+  }
+  return nullptr;
+}
+
 TEST(ReadStoryTest, ReadsTextsChoicesAndRoutesInOrder) {
   auto story = ReadStory(kStory);
   ASSERT_TRUE(story) << story.error().message();
@@ -105,6 +139,12 @@
   ASSERT_EQ(first.choices[0].options.size(), 2u);
   ASSERT_TRUE(first.choices[0].options[0].check);
   EXPECT_EQ(first.choices[0].options[0].check->dc, "12");
+  EXPECT_EQ(first.choices[0].options[0].check->attribute, "BOLD");
+  EXPECT_EQ(first.choices[0].options[0].id, "climb");
+  EXPECT_EQ(first.choices[0].options[0].mode, "brave");
+  EXPECT_EQ(first.choices[0].options[1].mode, "safe");
+  EXPECT_FALSE(first.choices[0].options[1].check);
+  EXPECT_EQ(first.choices[0].stepId, "0004_ch");
   // The gate has two conditional links and no final else, so the reader adds a third route for the
   // case where both conditions fail.
   ASSERT_EQ(first.routes.size(), 3u);
@@ -113,6 +153,9 @@
   EXPECT_TRUE(first.routes[1].otherwise);
   EXPECT_TRUE(first.routes[2].implicit);  // no route applies: the story completes
   EXPECT_EQ(first.routes[2].endType, "complete");
+  EXPECT_EQ(first.routes[0].next, "s:02");
+  EXPECT_EQ(first.routes[1].next, "s:09");
+  EXPECT_FALSE(first.routes[1].implicit);
   // No gate and no ending: the player completes the story.
   ASSERT_EQ(story->episodes[0].routes.size(), 1u);
   EXPECT_TRUE(story->episodes[0].routes[0].implicit);
@@ -135,13 +178,45 @@
   // Episodes keep document order even though the start is the second one; targets that are not
   // episodes follow them.
   EXPECT_EQ(nodes, "episode:s:02|episode:s:01*|end:complete|missing:s:09|");
+  ASSERT_EQ(graph.nodes.size(), 4u);
+  EXPECT_EQ(graph.nodes[1].kind, NodeKind::kEpisode);
+  EXPECT_EQ(graph.nodes[2].kind, NodeKind::kEnding);
+  EXPECT_EQ(graph.nodes[2].endType, "complete");
+  EXPECT_EQ(graph.nodes[3].kind, NodeKind::kMissing);
+  EXPECT_EQ(graph.nodes[3].episodeId, "s:09");
+  EXPECT_FALSE(graph.withCoverage);
   std::string edges;
-  for (const Edge& edge : graph.edges) edges += edge.from + ">" + edge.to + "[" + edge.label + "]|";
+  for (const Edge& edge : graph.edges) {
+    edges += edge.from + ">" + edge.to + "[" + edge.label + "]|";
+    EXPECT_NE(edge.kind, EdgeKind::kContains) << edge.to;  // only choices and options are contained
+    EXPECT_FALSE(edge.count) << edge.to;
+  }
   // An unconditional route has an empty label when it is the only way out, and "else" when
   // conditions come before it.
   EXPECT_EQ(edges,
             "episode:s:02>end:complete[]|episode:s:01>episode:s:02[BRAVE]|"
             "episode:s:01>missing:s:09[TRUST >= 2]|episode:s:01>end:complete[else]|");
+}
+
+TEST(GraphTest, ChoicesLevelHangsOptionsUnderTheirChoice) {
+  auto story = ReadStory(kStory);
+  ASSERT_TRUE(story);
+  const Graph graph = BuildGraph(*story, Level::kChoices, nullptr);
+  std::map<std::string, std::string> names;
+  for (const Node& node : graph.nodes) names[node.id] = StoryName(node);
+  EXPECT_EQ(names.size(), graph.nodes.size());  // a repeated id would leave fewer names
+  std::set<std::string> contained;
+  for (const Edge& edge : graph.edges) {
+    if (edge.kind == EdgeKind::kContains) {
+      contained.insert(names[edge.from] + ">" + names[edge.to]);
+    }
+  }
+  EXPECT_EQ(contained, (std::set<std::string>{"s:01>0004_ch", "0004_ch>climb", "0004_ch>road"}));
+  const Node* climb = FindNode(graph, "climb");
+  ASSERT_NE(climb, nullptr);
+  EXPECT_EQ(climb->episodeId, "s:01");
+  EXPECT_EQ(climb->stepId, "0004_ch");
+  EXPECT_EQ(climb->option, &story->episodes[1].choices[0].options[0]);  // no copy
 }
 
 TEST(GraphTest, EscapesLabelsForEachFormat) {
@@ -166,6 +241,7 @@
   // reached, while the edge leading to it shows 4.
   coverage.episodeVisits["s:01"] = 10;
   coverage.transitions[{"s:01", "s:02"}] = 4;
+  coverage.options[{"s:01", "road"}] = 3;  // "climb" has no count and so was never reached
   const Graph graph = BuildGraph(*story, Level::kChoices, &coverage);
   const std::string dot = GraphDot(graph);
   // The x delimiter is needed because the expected text itself contains a parenthesis followed by
@@ -177,6 +253,32 @@
   EXPECT_NE(dot.find(R"x(label="climb: Climb\nbrave BOLD DC 12\n(never reached)")x"),
             std::string::npos);
   EXPECT_NE(GraphMermaid(graph).find("class n0,"), std::string::npos);
+  EXPECT_TRUE(graph.withCoverage);
+  const Node* first = FindNode(graph, "s:01");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->visits, 10);
+  EXPECT_FALSE(first->neverReached);
+  const Node* road = FindNode(graph, "road");
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(road->visits, 3);
+  EXPECT_FALSE(road->neverReached);
+}
+
+TEST(GraphTest, UncountedCoverageMarksOnlyWhatTheReportNames) {
+  auto story = ReadStory(kStory);
+  ASSERT_TRUE(story);
+  Coverage coverage;  // counted stays false, so the empty count maps must not mean "never reached"
+  coverage.unreachedEpisodes.insert("s:02");
+  coverage.unreachedOptions.emplace("s:01", "road");
+  const Graph graph = BuildGraph(*story, Level::kChoices, &coverage);
+  // Only episodes and options are collected, since such a report names nothing else.
+  std::set<std::string> unreached;
+  for (const Node& node : graph.nodes) {
+    EXPECT_FALSE(node.visits) << node.id;
+    const bool named = node.kind == NodeKind::kEpisode || node.kind == NodeKind::kOption;
+    if (named && node.neverReached) unreached.insert(StoryName(node));
+  }
+  EXPECT_EQ(unreached, (std::set<std::string>{"s:02", "road"}));
 }
 
 TEST(StatsTest, CountsPerSpeakerAndEpisodeWithTotalsThatAgree) {
@@ -184,26 +286,33 @@
   ASSERT_TRUE(story);
   const Stats stats = CountStory(*story, 230);
   ASSERT_EQ(stats.episodes.size(), 2u);
-  std::int64_t words = 0;
+  EXPECT_EQ(stats.wordsPerMinute, 230);
+  Count sum;
   for (const EpisodeCount& episode : stats.episodes) {
-    // Adding up the per-episode speaker counts and comparing with the story total catches a text
-    // that is counted in one place but not the other.
-    for (const SpeakerCount& speaker : episode.speakers) words += speaker.count.size.words;
-  }
-  EXPECT_EQ(words, stats.total.size.words);
+    // Adding up the per-episode speaker counts and comparing with the episode and story totals
+    // catches a text that is counted in one place but not the other.
+    Count spoken;
+    for (const SpeakerCount& speaker : episode.speakers) spoken += speaker.count;
+    EXPECT_EQ(CountText(spoken), CountText(episode.total)) << episode.id;
+    sum += spoken;
+  }
+  EXPECT_EQ(CountText(sum), CountText(stats.total));
   // One addend per text, 17 in all: "Rain." from the first listed episode, then the texts of the
   // second in the order they are read.
   EXPECT_EQ(stats.total.size.words, 1 + 2 + 1 + 1 + 3 + 2 + 3 + 1 + 2 + 1);
-  std::string speakers;
-  for (const SpeakerCount& speaker : stats.speakers) {
-    speakers += std::string(VoiceName(speaker.voice)) + ":" + speaker.character + "=" +
-                std::to_string(speaker.count.lines) + "|";
-  }
+  EXPECT_EQ(CountText(stats.total), "10/17/0/65");
   // Speakers follow the declaration order of Voice, not the order of appearance. The narrator's 4
   // lines combine both episodes.
-  EXPECT_EQ(speakers,
-            "narrator:=4|inner_voice:=1|dialogue:mira=1|phone_from:keeper=1|phone_to:keeper=1|"
-            "option:=2|");
+  EXPECT_EQ(SpeakersText(stats.speakers),
+            "narrator:=4/5/0/22|inner_voice:=1/3/0/7|dialogue:mira=1/2/0/11|"
+            "phone_from:keeper=1/2/0/8|phone_to:keeper=1/3/0/8|option:=2/2/0/9|");
+  // An episode lists only those who speak in it, in the same order.
+  EXPECT_EQ(stats.episodes[0].id, "s:02");
+  EXPECT_EQ(SpeakersText(stats.episodes[0].speakers), "narrator:=1/1/0/5|");
+  EXPECT_EQ(stats.episodes[1].id, "s:01");
+  EXPECT_EQ(SpeakersText(stats.episodes[1].speakers),
+            "narrator:=3/4/0/17|inner_voice:=1/3/0/7|dialogue:mira=1/2/0/11|"
+            "phone_from:keeper=1/2/0/8|phone_to:keeper=1/3/0/8|option:=2/2/0/9|");
 }
 
 }  // namespace
